The password panel masks whatever is typed and gives the user no way to check it. A mistyped long password can only be deleted and entered again. Add a "Show password" box under the field that makes typed text readable until it is unticked. It should work from the keyboard and not be reported to the client. A password filled in by the program must stay masked, with the box greyed out and a tooltip giving the reason, until the field has been emptied. Masking should return when a run starts, when progress starts and whenever the program sets the password.

The constructor sets the field's echo mode to QLineEdit::Password, and the layout puts the tip line straight under the field. No control there changes the echo mode, so the user sees only mask characters. If one character of a long password is wrong, the user cannot tell which one it is, and the practical remedy is to start again. That is the gap I want to close.

I make this the panel's own business and do not involve the controller. PasswordPanelClient has four callbacks, for OK, Cancel, the remember box and text edits, and none of them fits a display choice. The controller has no decision to take here, because password() gives it the same text in either echo mode. The new box therefore drives the field directly and notifies nobody.

I choose a QCheckBox over an icon action inside the QLineEdit. An action needs an icon, and a themed icon may be missing on some desktops, which would leave an invisible button. A labelled box explains itself, matches the remember box, and is reachable with Tab. It is built after the buttons, so I set the tab order explicitly: field, show box, remember box.

Focus needs some care. An ordinary check box can take focus on a mouse click, and the user would then have to click back into the field before typing on. With the policy Qt::TabFocus, a click toggles the box and leaves the caret where it was, while keyboard users can still tab to the box and press Space.

Changing the echo mode has a side effect that is easy to miss. QLineEdit adjusts its input method hints along with the mode, and Normal drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. A readable password is still a password, and an on-screen keyboard should not capitalise or complete it. The helper showReadable therefore puts those three hints back after each change of mode, and the constructor uses the same helper for the initial masked state.

The next question is which text may be shown. setPassword can be called with a non-empty string, probably to fill in a remembered password. The user did not type that text, so the aim of checking one's own typing does not apply to it. I disable the box in that case and give it a tooltip that says why, because a grey box without an explanation looks like a fault.

The box has to become available again at some point, and the clearest moment is when the field is empty, since nothing of the supplied text is left by then. If the user deletes only part of a supplied password, the box stays disabled. The same holds if the user selects everything and types over it in one step, because the field is never empty in between. That is slightly strict, but the rule is simple and the tooltip states it.

I listen to textChanged for this, not to textEdited. textEdited is the right signal for the client, which wants user actions only, but a masked field can also be emptied through undo, and I do not want to depend on that being reported as an edit. The handler returns at once while there is text or while the box is already enabled, so ordinary typing causes no extra work and keeps its undo steps.

Undo matters once a field can be readable. In Normal mode QLineEdit can step back through its history, so a supplied password that was deleted could return after the box is ticked. Assigning an empty string with setText clears that history, and the handler does this before it enables the box. setPassword does the same after SecretField::clear, because a wiped password should not come back through Ctrl+Z either. SecretField still does the wiping; the additional setText call only resets the field's history.

Take a user who types abC1 into an empty field. Under the present lines the field shows four mask characters and there is no box to reveal them. Under the new lines it starts the same way, but ticking the box switches the echo mode to Normal and the field reads abC1. Unticking it masks the text again, and password() returns abC1 throughout.

Now take setPassword called with the text saved. Today the field simply receives it through setText. With the change the box is first unticked and disabled, and then the same text is set. If the user deletes the last character, the field holds save and the box is still disabled. Once the remaining four characters are gone, the history is cleared and the box is enabled, and whatever is typed next can be shown.

Masking also has to return at sensible moments. The interface allows several controllers to share one panel, so runModal unticks the box before the panel is shown, and one run's choice does not leak into the next. setProgressRunning(true) unticks it too. A blocking attach may follow that call, and the window would otherwise sit frozen with the password readable. Doing it before processEvents gives the masked field a chance to be painted in time. Calling setProgressRunning(false) leaves the box alone.

The panel class needs no new member for this. Its header stays as it is, so the file-local helpers look the box up with findChild under the object name showpassword, in line with the names the other controls carry. A lookup on a panel with a handful of children costs nothing that matters. After the constructor's initial masking, all of the masking goes through the box's toggled signal, so the tick and the echo mode cannot disagree.

A test should find showpassword, tick it, and expect QLineEdit::Normal with Qt::ImhSensitiveData still set, then untick it and expect QLineEdit::Password. It should check that a client receives no callback from the box. It should also check that setPassword with a non-empty string disables the box, that emptying the field enables it, and that undo does not restore the old text afterwards. Finally, it should tick the box and confirm that setPassword, setProgressRunning(true) and a new run each untick it.

@@ -1,9 +1,13 @@
 /*
  * Lays out the password panel as a top-level modal dialog and leaves each decision to its
- * PasswordPanelClient. OK, Cancel, the remember box and typing only notify the client. The client
- * ends a run with stopModal, which returns from runModal's exec. The setters only show state the
+ * PasswordPanelClient. OK, Cancel, the remember box and typing notify the client. The client
+ * ends a run with stopModal, which returns from runModal's exec. The setters show state the
  * controller chooses. setPassword with an empty string wipes the old text instead of just
  * replacing it.
+ *
+ * The show box is the panel's own and is not reported. It makes typed text readable. Text that
+ * came from setPassword stays masked, and the box is disabled until the field has been empty.
+ * setPassword, the start of progress and the start of a run all mask the field again.
  */
 #include "ui/QtPasswordPanel.h"
 
@@ -18,6 +22,45 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+QString revealName()
+{
+    return QStringLiteral("showpassword");
+}
+
+// The show box is looked up by its object name, like the panel's other named controls.
+QCheckBox* revealBox(const QWidget* panel)
+{
+    return panel->findChild<QCheckBox*>(revealName());
+}
+
+void showReadable(QLineEdit* field, bool readable)
+{
+    field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but readable text is still a password: input methods must
+    // not learn, complete or capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Unticking the box masks the field through the box's toggled signal.
+void maskPassword(const QWidget* panel)
+{
+    revealBox(panel)->setChecked(false);
+}
+
+void setRevealAllowed(const QWidget* panel, bool allowed)
+{
+    QCheckBox* box = revealBox(panel);
+    box->setEnabled(allowed);
+    // A disabled box says why it cannot be used.
+    box->setToolTip(allowed ? QString()
+                            : QStringLiteral("Clear the field and type the password to show it."));
+}
+
+} // namespace
 
 QtPasswordPanel::QtPasswordPanel(QWidget* mainWindow)
     : QDialog(nullptr), m_mainWindow(mainWindow), m_title(new QLabel(this)), m_content(new QLabel(this)),
@@ -39,7 +82,7 @@
     m_content->hide();
     m_password->setObjectName(QStringLiteral("passwordvalue"));
     m_title->setBuddy(m_password); // the prompt names the field for screen readers
-    m_password->setEchoMode(QLineEdit::Password);
+    showReadable(m_password, false);
     m_tip->setObjectName(QStringLiteral("passwordtip"));
     m_remember->setObjectName(QStringLiteral("remberpassword"));
     m_progress->setObjectName(QStringLiteral("progresswindow"));
@@ -56,10 +99,28 @@
     // clickok and does not close the dialog by itself.
     m_ok->setDefault(true);
 
+    auto* reveal = new QCheckBox(QStringLiteral("Show password"), this);
+    reveal->setObjectName(revealName());
+    // A mouse click leaves the caret in the password field; Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_password, reveal);
+    setTabOrder(reveal, m_remember);
+    connect(reveal, &QCheckBox::toggled, this,
+            [this](bool checked) { showReadable(m_password, checked); });
+    // Once text from setPassword is gone, whatever follows is typed by the user and may be shown.
+    connect(m_password, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.isEmpty() || revealBox(this)->isEnabled())
+            return;
+        // setText also drops the undo history, so undo cannot bring the old text back.
+        m_password->setText(QString());
+        setRevealAllowed(this, true);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addWidget(m_content);
     layout->addWidget(m_password);
+    layout->addWidget(reveal);
     layout->addWidget(m_tip);
     layout->addWidget(m_remember);
     layout->addWidget(m_progress);
@@ -103,12 +164,15 @@
 
 void QtPasswordPanel::setPassword(const QString& text)
 {
+    // Masked before the text changes. Only text the user types may be shown.
+    maskPassword(this);
+    setRevealAllowed(this, text.isEmpty());
     // An empty string is the request to forget the typed password, so it goes through
-    // SecretField's wiping clear rather than setText.
+    // SecretField's wiping clear first. The setText after it only drops the undo history, which
+    // a readable field could step back through.
     if (text.isEmpty())
         SecretField::clear(m_password);
-    else
-        m_password->setText(text);
+    m_password->setText(text);
 }
 
 void QtPasswordPanel::setTip(const QString& text, bool isError)
@@ -135,6 +199,9 @@
 
 void QtPasswordPanel::setProgressRunning(bool running)
 {
+    // The window may freeze during an attach; it must not do so with the password readable.
+    if (running)
+        maskPassword(this);
     m_progress->setVisible(running);
     // Let the spinner appear before a blocking attach starts.
     if (running)
@@ -167,6 +234,8 @@
 {
     // isRunning() is true for exactly as long as exec() blocks.
     m_running = true;
+    // Controllers may share the panel, so a run does not inherit the last one's readable field.
+    maskPassword(this);
     m_password->setFocus();
     // Asked for by a program in the background: it must come to the front with the focus.
     show();
